The robot line test for mishaps just before and just after a second past gate 1 checks the line counts once, after both mishaps. Code that blamed section 1's line for the late mishap and not the early one would still pass. Each mishap's blame should be verified separately.

The loop stages two mishaps in section 2, at 127 and 129 ticks after gate 1 is passed at tick 1800. The race runs at 128 ticks a second, so these sit on either side of one second. The comment states the rule: section 2's line is always blamed, and section 1's line is blamed too only when gate 1 was passed less than a second ago. Inside the loop, however, only the dropped picks in `followed_lines` are checked. The counts are compared once, after both mishaps, so the expectation covers their sum and not either mishap alone.

That sum cannot tell the two sides apart. The counts start at {3, 1, 0, 2}, where the second and fourth numbers are probably the failures of section 1's line and section 2's line. Under the stated rule, the mishap at 127 ticks gives {3, 2, 0, 3} and the one at 129 gives {3, 2, 0, 4}. If `robot_lines_charge_failure` had its comparison reversed, the first would give {3, 1, 0, 3} and the second {3, 2, 0, 4}. The final value is the same, so the present check accepts both behaviours. With a comparison after each mishap, the reversed rule fails at 127 ticks, because {3, 1, 0, 3} is not {3, 2, 0, 3}.

I pair each tick gap with the counts expected after it in a small local table, and compare inside the loop. Resetting the counts between mishaps would also separate them, but the checks before this point already accumulate, and running totals keep the old final expectation as the second row. Writing the setup out twice would work too, but it would repeat the gate times and picks for no gain. A trace message naming the gap makes a failure show which side of the second went wrong.

The checks on the dropped picks stay inside the loop, and `physics.tick` is still set back to 0 afterwards. I leave out a gap of exactly 128 ticks: "less than a second" suggests that section 1's line is spared there, but the present test does not settle that boundary, and it would have to be checked against the implementation first.

@@ -653,20 +653,29 @@
     EXPECT_EQ(counts(), (std::vector<int>{3, 1, 0, 2}));
 
     // A mishap in section 2: its line; with gate 1 passed less than a
-    // second ago, section 1's line too.
-    for (int since : {127, 129}) {
+    // second ago, section 1's line too. The counts are checked after each
+    // mishap: after both they are the same whichever one blamed line 1.
+    struct Mishap {
+        int since;                // ticks from gate 1 to the mishap
+        std::vector<int> counts;  // after it, the earlier ones included
+    } mishaps[] = {
+        {127, {3, 2, 0, 3}},
+        {129, {3, 2, 0, 4}},
+    };
+    for (const Mishap &m : mishaps) {
+        SCOPED_TRACE(testing::Message() << m.since << " ticks after gate 1");
         robot->gate_times.count = 0;
         for (int t : {1000, 1800})
             dynarray_append(&robot->gate_times, &t);
         robot->gates_passed = 2;
         robot->followed_lines[1] = ride1;
         robot->followed_lines[2] = ride2;
-        physics.tick = 1800 + since;
+        physics.tick = 1800 + m.since;
         robot_lines_charge_failure(robot);
         EXPECT_EQ(robot->followed_lines[1], 0);
         EXPECT_EQ(robot->followed_lines[2], 0);
-    }
-    EXPECT_EQ(counts(), (std::vector<int>{3, 2, 0, 4}));
+        EXPECT_EQ(counts(), m.counts);
+    }
     physics.tick = 0;
     dynarray_free(&robot->robot_path);
 }
